The receipt reader tests check most failures for just one place in the query order. Exit status 2, a receipt for the wrong package and a launch failure are tried for the second package, a signal for the first, and cancellation only while the first answer is produced. A reader that handled a later package differently could still pass these cases. I want each of these failures, and malformed receipts, tried for every package, both after packages with receipts and after packages without. Stop requests should be tried before the read and during each query, including the last. No existing check may be lost.

The reader makes four queries one after another and promises all or nothing: one failed query or one invalid receipt fails the whole read, and a stop request is honoured before each query but never during one. That promise concerns the whole sequence, so a test of it has to vary the place of the failure as well as its kind. The present rows vary mainly the kind.

The rows show this clearly. Exit status 2 comes for the second package, after a valid vst3 receipt. The signal case, status -9, comes for the first package. The launch failure comes second, after one package without a receipt. The wrong identifier comes second, after a valid row. The cancellation row has a single answer, and cancelAfterFirst can only request the stop while that first answer is produced.

Take exit status 2 for notices, the last package. None of these rows scripts that. A reader that treated a failure of its last query as a missing receipt would return three receipts, and the exit 2 row would still pass, because it fails at au. With the new cases the scripted rows are valid vst3, valid au, valid standalone and then status 2. The expected outcome is queryFailed with an empty receipt map and exactly four recorded calls, so that reader fails the test.

The second example is a stop request that arrives before the read begins. Under the present lines it cannot be written, because the flag acts only from inside an answer. With stopAfter set to 0 the token is already stopped when read is called. The expected outcome is then cancelled, and the runner must have recorded zero calls, which also shows that no child process would be started for a read the caller has already given up.

The obvious alternative is to type more rows into the table. Six kinds of failure at four places, each after two kinds of earlier answers, make 48 scenarios, and by hand that is long and easy to get wrong in one cell. Generating them from a short list of failures is much shorter and makes the intent plain: the same failure, at every place, gives the same outcome. The table keeps the cases where the content of a single answer or the product identifier matters.

Generated scenarios need the code that runs a scenario, and today that code is the body of the table's loop. I move it into expectScenario, which scripts the runner, performs the read and compares the outcome, the receipts and the calls. The comparisons stay as strict as they are now: the number of calls must equal the number of rows, and every call must name pkgutil, the home directory as the volume and the package for that position.

One detail of that move is worth noting. The ASSERT_EQ on the number of calls returns from the function it stands in. Inside the test body a mismatch ends the whole table, while inside expectScenario it ends just that scenario, and the remaining ones still run and report. This is more useful when one defect affects several places, and the test fails either way.

The local suffixes array becomes a table at namespace scope, because the generators and the call check must agree on the query order. Each entry also holds the component name under which a receipt is returned, such as audio-unit for au, since the test of a late stop has to build the expected map. Keeping both in one place avoids a second list that could drift from the first.

The scenario's name changes from const char* to std::string, because a generated name is put together from the failure, the package and what came before it. SCOPED_TRACE takes a std::string just as well, and the literals in the table still initialise it. Without such a name a failure among 48 scenarios would be hard to place.

For stops, an optional count replaces the Boolean. No value means no stop, 0 means before the read, and n means while the nth answer is produced. The answers still capture the stop_source by reference, so the request reaches the token the reader holds, and the source lives in expectScenario until the read has ended. The counts 0 to 3 must give cancelled with exactly that many calls.

The count 4 is different. The stop then arrives during the last query, and no later query exists before which it could be honoured. By the reader's contract the read returns normally, so I expect all four receipts. It gets a test of its own because it states the other half of the rule: a stop that arrives during the last query does not throw the receipts away. A check for the stop placed after the loop would be caught here.

The wrong-identifier case needs a foreign identifier at every place. I use the package one place earlier, wrapping round from the first to the last. For au this gives the vst3 identifier, exactly as the present row does, and for vst3 it gives notices. I also include a version of two numbers and output that is not a property list, since a refused receipt has to fail the read at any place just as a failed query does.

With those generators in place, four failure rows and the cancellation row become duplicates, and I take them out of the table. Each one is reproduced with the same answers: exit 2 for au after a valid vst3, status -9 for vst3, a launch failure for au after a missing vst3 receipt, the vst3 identifier in the au receipt, and a stop during a valid first answer. The launch failure still goes through outcomeOf, which checks the code of the std::system_error.

The new expectations should hold for the reader as it stands, since they follow from its stated contract. For the first place, the two kinds of earlier answers give the same scenario, because nothing comes before it; I accept that small repetition rather than add a special case. The scenarios run in process against the fake runner, so the extra 53 reads start no child processes and are probably cheap.

@@ -3,9 +3,12 @@
  * turns the answers into a map from component name to version and install time. A
  * FakeCommandRunner gets one scripted answer per row, in the order vst3, au, standalone, notices.
  * The reader must query in that order, stop at the first failure and return either every receipt
- * found or nothing. outcomeOf folds the error types into one Outcome so table rows can compare it.
- * A fixture then runs a real child process in place of pkgutil to check exit codes and output caps
- * end to end, and one test covers the receipt's JSON form.
+ * found or nothing. outcomeOf folds the error types into one Outcome so scenarios can compare it,
+ * and expectScenario runs one scripted read and checks its outcome, receipts and queries. A table
+ * varies the content of the answers; generated scenarios put each kind of failure, and a stop
+ * request, at every place in the query order. A fixture then runs a real child process in place of
+ * pkgutil to check exit codes and output caps end to end, and one test covers the receipt's JSON
+ * form.
  */
 #include "product/ProductInstallerReceiptReader.h"
 
@@ -27,12 +30,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -65,6 +70,20 @@
 QString packageId(const char* suffix) {
     return product + QStringLiteral(".installer.") + QString::fromUtf8(suffix);
 }
+
+// One package the reader asks about, and the component name its receipt is returned under.
+struct QueriedPackage {
+    const char* suffix;
+    QString component;
+};
+
+// In query order.
+const std::array<QueriedPackage, 4> packages{{
+    {"vst3", QStringLiteral("vst3")},
+    {"au", QStringLiteral("audio-unit")},
+    {"standalone", QStringLiteral("standalone")},
+    {"notices", QStringLiteral("third-party-notices")},
+}};
 
 // Fields of one rendered receipt; the defaults yield a receipt the reader accepts.
 struct Receipt {
@@ -133,15 +152,16 @@
 // passed through.
 enum class Outcome { receipts, invalidReceipt, queryFailed, unsupportedProduct, cancelled, launch };
 
-// One table row: the scripted answers, the expected outcome and receipts, and the product to ask
-// about. cancelAfterFirst requests a stop while the first answer is being produced.
+// One read: the scripted answers, the expected outcome and receipts, and the product to ask about.
+// stopAfter says when a stop is requested: 0 is before the read begins, n is while the nth answer
+// is being produced, and no value is never.
 struct Scenario {
-    const char* name;
+    std::string name;
     std::vector<Row> rows;
     Outcome outcome = Outcome::receipts;
     Receipts receipts = {};
     QString productId = product;
-    bool cancelAfterFirst = false;
+    std::optional<std::size_t> stopAfter = std::nullopt;
 };
 
 // Outcome of one read, as one comparable value.
@@ -169,6 +189,55 @@
     }
     // Reached only when an error code falls outside the three cases of the switch.
     throw std::logic_error("unreachable");
+}
+
+// Runs the scenario's read against a scripted runner and checks the outcome, the receipts and the
+// queries made.
+void expectScenario(const TemporaryHome& home, const Scenario& scenario) {
+    SCOPED_TRACE(scenario.name);
+    auto runner = std::make_shared<FakeCommandRunner>();
+    std::stop_source stop;
+    if (scenario.stopAfter == std::size_t{0}) {
+        stop.request_stop();
+    }
+    // Each row becomes one scripted answer, consumed in order by successive runs.
+    for (std::size_t index = 0; index < scenario.rows.size(); ++index) {
+        const Row& row = scenario.rows[index];
+        const QString output = row.receipt ? receiptPlist(*row.receipt, home.path()) : row.output;
+        const bool cancel = scenario.stopAfter == index + 1;
+        // stop is captured by reference, so requesting a stop from inside an answer reaches the
+        // token the reader holds.
+        runner->answer([row, output, cancel, &stop](const CommandCall&) -> CommandResult {
+            // Thrown before any result, as from a runner that failed to start the process.
+            if (row.launchFails) {
+                throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
+            }
+            if (cancel) {
+                stop.request_stop();
+            }
+            // The answer carries the status, the rendered output and an empty standard error.
+            return {row.status, output, QString()};
+        });
+    }
+    Receipts receipts;
+    // receipts stays empty unless read returns, so the failing scenarios also confirm that no
+    // partial map comes out.
+    const Outcome outcome = outcomeOf([&] {
+        receipts = runSync(ProductInstallerReceiptReader(home.path(), runner)
+                               .read(scenario.productId, stop.get_token()));
+    });
+    EXPECT_EQ(outcome, scenario.outcome);
+    EXPECT_EQ(receipts, scenario.receipts);
+    // Every answer was asked for, one query per row in order, and nothing after a failure.
+    ASSERT_EQ(runner->calls().size(), scenario.rows.size());
+    for (std::size_t index = 0; index < runner->calls().size(); ++index) {
+        // Each call names pkgutil with the home as the volume and the package for that position.
+        EXPECT_EQ(runner->calls()[index],
+                  (CommandCall{pkgutil,
+                               {QStringLiteral("--volume"), home.path(),
+                                QStringLiteral("--pkg-info-plist"),
+                                packageId(packages[index].suffix)}}));
+    }
 }
 
 TEST(ProductInstallerReceiptReaderTest, ValidatesEveryRowAndReturnsAllOrNothing) {
@@ -214,18 +283,6 @@
                       {QStringLiteral("audio-unit"), at("1.2.3")},
                       {QStringLiteral("standalone"), at("01.2.3")},
                       {QStringLiteral("third-party-notices"), at("1.2.3", 1)}}},
-        {.name = "exit 2 for the second package fails them all",
-         .rows = {valid("vst3"), {.status = 2}},
-         .outcome = Outcome::queryFailed},
-        {.name = "a tool ended by a signal",
-         .rows = {{.status = -9}},
-         .outcome = Outcome::queryFailed},
-        {.name = "the tool cannot be started: the runner's error unchanged",
-         .rows = {noReceipt(), {.launchFails = true}},
-         .outcome = Outcome::launch},
-        {.name = "wrong identifier, after a valid row",
-         .rows = {valid("vst3"), receiptFor("au", [](Receipt& r) { r.pkgid = packageId("vst3"); })},
-         .outcome = Outcome::invalidReceipt},
         {.name = "volume the root folder",
          .rows = {receiptFor("vst3", [](Receipt& r) { r.volume = QStringLiteral("/"); })},
          .outcome = Outcome::invalidReceipt},
@@ -273,58 +330,93 @@
          .rows = {},
          .outcome = Outcome::unsupportedProduct,
          .productId = QStringLiteral("de.varnelaudio.VarnelSynthesizer")},
-        {.name = "cancelled after the first row",
-         .rows = {valid("vst3")},
-         .outcome = Outcome::cancelled,
-         .cancelAfterFirst = true},
     };
-    // Package suffixes in query order, used to check the last argument of each call.
-    const char* const suffixes[] = {"vst3", "au", "standalone", "notices"};
     for (const Scenario& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        auto runner = std::make_shared<FakeCommandRunner>();
-        std::stop_source stop;
-        // Each row becomes one scripted answer, consumed in order by successive runs.
-        for (const Row& row : scenario.rows) {
-            const QString output =
-                row.receipt ? receiptPlist(*row.receipt, home.path()) : row.output;
-            const bool cancel = scenario.cancelAfterFirst;
-            // stop is captured by reference, so requesting a stop from inside the first answer
-            // reaches the token the reader holds.
-            runner->answer([row, output, cancel, &stop](const CommandCall&) -> CommandResult {
-                // Thrown before any result, as from a runner that failed to start the process.
-                if (row.launchFails) {
-                    throw std::system_error(
-                        std::make_error_code(std::errc::no_such_file_or_directory));
+        expectScenario(home, scenario);
+    }
+}
+
+// Each kind of failure at each place in the query order, once behind packages with a valid receipt
+// and once behind packages without one. The read must end there with the failure's own outcome.
+TEST(ProductInstallerReceiptReaderTest, AFailureForAnyPackageFailsTheWholeRead) {
+    const TemporaryHome home;
+    struct Failure {
+        const char* name;
+        std::function<Row(std::size_t)> rowAt; // the failing answer for the package at that place
+        Outcome outcome;
+    };
+    const Failure failures[] = {
+        {"exit 2", [](std::size_t) -> Row { return {.status = 2}; }, Outcome::queryFailed},
+        {"tool ended by a signal", [](std::size_t) -> Row { return {.status = -9}; },
+         Outcome::queryFailed},
+        // The runner's error comes through unchanged.
+        {"tool cannot be started", [](std::size_t) -> Row { return {.launchFails = true}; },
+         Outcome::launch},
+        // The first package gets the identifier of the last one.
+        {"identifier of the package before",
+         [](std::size_t index) {
+             const std::size_t before = (index + packages.size() - 1) % packages.size();
+             return receiptFor(packages[index].suffix, [before](Receipt& r) {
+                 r.pkgid = packageId(packages[before].suffix);
+             });
+         },
+         Outcome::invalidReceipt},
+        {"version of two numbers",
+         [](std::size_t index) {
+             return receiptFor(packages[index].suffix,
+                               [](Receipt& r) { r.version = QStringLiteral("1.2"); });
+         },
+         Outcome::invalidReceipt},
+        {"not a property list",
+         [](std::size_t) -> Row { return {.output = QStringLiteral("pkgid: x\n")}; },
+         Outcome::invalidReceipt},
+    };
+    for (const Failure& failure : failures) {
+        for (std::size_t index = 0; index < packages.size(); ++index) {
+            for (const bool receiptsBefore : {true, false}) {
+                Scenario scenario{.name = std::string(failure.name) + " for " +
+                                          packages[index].suffix +
+                                          (receiptsBefore ? ", after valid receipts"
+                                                          : ", after missing receipts"),
+                                  .rows = {},
+                                  .outcome = failure.outcome};
+                for (std::size_t earlier = 0; earlier < index; ++earlier) {
+                    scenario.rows.push_back(receiptsBefore ? valid(packages[earlier].suffix)
+                                                           : noReceipt());
                 }
-                if (cancel) {
-                    stop.request_stop();
-                }
-                // The answer carries the status, the rendered output and an empty standard error.
-                return {row.status, output, QString()};
-            });
+                scenario.rows.push_back(failure.rowAt(index));
+                expectScenario(home, scenario);
+            }
         }
-        Receipts receipts;
-        // receipts stays empty unless read returns, so the failing rows also confirm that no
-        // partial map comes out.
-        const Outcome outcome = outcomeOf([&] {
-            receipts = runSync(ProductInstallerReceiptReader(home.path(), runner)
-                                   .read(scenario.productId, stop.get_token()));
-        });
-        EXPECT_EQ(outcome, scenario.outcome);
-        EXPECT_EQ(receipts, scenario.receipts);
-        // Every answer was asked for, one query per row in table order, and nothing after a
-        // failure.
-        ASSERT_EQ(runner->calls().size(), scenario.rows.size());
-        for (std::size_t index = 0; index < runner->calls().size(); ++index) {
-            // Each call names pkgutil with the home as the volume and the package for that
-            // position.
-            EXPECT_EQ(runner->calls()[index], (CommandCall{pkgutil,
-                                                           {QStringLiteral("--volume"), home.path(),
-                                                            QStringLiteral("--pkg-info-plist"),
-                                                            packageId(suffixes[index])}}));
+    }
+}
+
+// With a stop before the read nothing is run at all; with a stop during a query, that query is the
+// last one.
+TEST(ProductInstallerReceiptReaderTest, AStopRequestIsHonouredBeforeEachQuery) {
+    const TemporaryHome home;
+    for (std::size_t answered = 0; answered < packages.size(); ++answered) {
+        Scenario scenario{.name = "stop after " + std::to_string(answered) + " answers",
+                          .rows = {},
+                          .outcome = Outcome::cancelled,
+                          .stopAfter = answered};
+        for (std::size_t index = 0; index < answered; ++index) {
+            scenario.rows.push_back(valid(packages[index].suffix));
         }
-    }
+        expectScenario(home, scenario);
+    }
+}
+
+// No query is left before which the stop could be honoured, so the receipts still come out.
+TEST(ProductInstallerReceiptReaderTest, AStopRequestDuringTheLastQueryComesTooLate) {
+    const TemporaryHome home;
+    Scenario scenario{
+        .name = "stop during the last answer", .rows = {}, .stopAfter = packages.size()};
+    for (const QueriedPackage& package : packages) {
+        scenario.rows.push_back(valid(package.suffix));
+        scenario.receipts.emplace(package.component, at("1.2.3"));
+    }
+    expectScenario(home, scenario);
 }
 
 // installedAt counts seconds from the epoch the test name gives: 1714564800 minus 978307200 gives
